The persistence tests check less than they promise. After a restart, only the guest's user record and transcriptions are compared in full. After a SQLite store is copied into PostgreSQL, the registered account only has to answer with status 200. The copied rows are judged by the counts that the migrate command prints, and the waiting sign-up is not completed in either test.

Both tests should compare the user record, preferences and transcriptions of both accounts, and finish the waiting sign-up with its original code and password. The migration test should also count the rows in both stores. Otherwise lost data could go unnoticed.

Both persistence tests have the same job: fill a store over HTTP, stop the server, and show that another server process gives the same answers. The setup creates more state than the final checks look at. I want the final checks to catch up with the setup, without changing anything in the server.

In the restart test, the guest is covered fairly well. Its user record and its transcription list are kept as serialised text and compared afterwards, and `writingStyle` is checked on its own. The registered account only has to sign in again with its password. Its own session, user record and preferences are not read after the restart.

The migration test has a similar gap for the same reason. The guest's transcription list is compared as `listed`, but the registered account only gets a request to `/api/v1/user` whose status must be 200. A copy that resets a column of that account would still answer 200. Preferences are not looked at there at all.

A concrete case shows the difference. Suppose the account stores `writingStyle` as `CHEEKY` and the copy leaves that field at some default. With the present lines the user request returns 200 and the check passes, because the body is ignored. With the new lines the entry for `/api/v1/user/preferences` holds `CHEEKY` before the move and another value after it, so the two maps differ and `EXPECT_EQ` prints both.

I therefore take one snapshot per account: a map from request path to the serialised `data` of the answer, covering the user record, the preferences and the transcription list. `answers_for` builds it from a token, so the same call before and after also proves that the old session is still accepted. Comparing text rather than chosen fields follows what the restart test already does, and it picks up new fields without more work.

`answers_for` has to cope with a refused request. The restart test uses a fatal status check today, because it parses the body straight afterwards. A function that returns a value cannot use `ASSERT_EQ`, so the helper records a non-fatal failure and leaves that path out of the map. The comparison then fails too, and no error body is mistaken for data.

An equality check is worthless if both sides are empty. The restart test already guards against that by requiring one transcription in the guest's list, and I keep that guard and give the migration test the same one. The restart test also requires the two snapshots to differ from each other. They must, since only the guest has made a recording, and a mix-up of the two accounts could otherwise slip through.

Both accounts need a stored preference before the snapshot. I do not want to rely on what the server answers for an account that has never set one, so `prefer_cheeky` sends the same request that the restart test already sends for the guest. In the migration test I do this after the recording, so the existing transcription step runs under the same conditions as now. Preferences probably live with the user, so the expected row counts should not move.

The second weakness is where the migration counts come from. `counts` is parsed from what the command prints, so the test believes the command's own report. If `expected` says 2 for a table, and the command prints 2 read and 2 copied but stores only one row, the present lines pass. Counting with `SELECT count(*)` in the PostgreSQL database gives 1 against 2, and the test fails with the table's name.

The same applies to the second run, after `feedback` and `audio_usage` have been emptied. The point of that run is that missing rows return and nothing is copied twice, so the full `expected` counts must hold again in the target itself. I also count the SQLite source at the end, because a copy must leave its source as it was. The printed counts stay checked as before, since they are what an operator reads.

`expect_rows` opens the store through `open_database`, which handles both kinds of location, and reads through `Statement`. `db.h` asks callers to hold `Database::mutex` for a unit of work, so the helper takes a `std::lock_guard` on it, which is why I include `<mutex>`. The handle closes when the helper returns, before another process uses the store. Comparing whole rows in SQL would tie this test to column names, whereas the HTTP snapshots already cover the content of the user-facing rows.

The third gap is the waiting sign-up. The migration test says that a second sign-up for the address gets no code of its own, yet it only checks that the answer is 200. I now read the newest `verify-email` code before the stop and require the same code after the second sign-up. Then I verify the address with it and sign in with `secret2`, the password of the first sign-up, not `other-pass`. The one wrong attempt with `000000` made earlier should not block this, since a single failure is probably well below any limit.

The restart test gets a waiting sign-up as well, finished by the second process through the same helper, `expect_sign_up_completes`. This matters because a user may well have the mail open while the server restarts. I require the code to be non-empty before the stop, so that a missing mail shows up as a setup problem and not as a persistence failure. That test has no wrong attempt and no second sign-up, so it pins down the plain case.

Two smaller things follow. The posting lambda in the migration test now delegates to `post_json`, because the helpers and the second client need the same request, and the existing calls to `post` keep their form. The password sign-in checks stay in both tests, since a valid session says nothing about the password hash. The restart test runs on whichever store the suite is using, while the migration test still depends on the PostgreSQL rig.

@@ -1,16 +1,60 @@
-// Restarting the server keeps users, sessions, preferences and transcriptions; a SQLite store
-// copied into PostgreSQL keeps them too.
+// Restarting the server keeps users, sessions, preferences, transcriptions and the sign-ups still
+// waiting for their code; a SQLite store copied into PostgreSQL keeps them too.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <map>
+#include <mutex>
+#include <string>
 
 #include "db.h"
 #include "support.h"
 
 namespace velmora_server::test {
 namespace {
+
+httplib::Headers bearer(const std::string& token) { return {{"Authorization", "Bearer " + token}}; }
+
+// An empty token sends no Authorization header, as the sign-up and sign-in calls need none.
+httplib::Result post_json(httplib::Client& cli, const std::string& path, const json& body,
+                          const std::string& token = "") {
+    const httplib::Headers headers = token.empty() ? httplib::Headers{} : bearer(token);
+    return cli.Post(path.c_str(), headers, body.dump(), "application/json");
+}
+
+// Gives the account a stored preference and returns the status of the answer.
+int prefer_cheeky(httplib::Client& cli, const std::string& token) {
+    return cli.Put("/api/v1/user/preferences", bearer(token), R"({"writingStyle":"CHEEKY"})",
+                   "application/json")
+        ->status;
+}
+
+// What the API tells an account about itself: request path -> "data" of the answer. The data is
+// kept as serialised text, so a comparison covers every field and not just the ids.
+using Answers = std::map<std::string, std::string>;
+
+Answers answers_for(httplib::Client& cli, const std::string& token) {
+    Answers answers;
+    for (const char* path :
+         {"/api/v1/user", "/api/v1/user/preferences", "/api/v1/transcriptions?limit=5"}) {
+        auto reply = cli.Get(path, bearer(token));
+        EXPECT_EQ(reply->status, 200) << path << " needs a session that is still accepted";
+        // A refused request leaves its path out, so an error body never passes for data.
+        if (reply->status == 200) answers[path] = json::parse(reply->body)["data"].dump();
+    }
+    return answers;
+}
+
+// Finishes a sign-up that an earlier server process left waiting: the code mailed by that process
+// is taken, and the password chosen then signs in.
+void expect_sign_up_completes(httplib::Client& cli, const std::string& email, const std::string& password,
+                              const std::string& code) {
+    EXPECT_EQ(post_json(cli, "/api/auth/email-otp/verify-email", {{"email", email}, {"otp", code}})->status,
+              200);
+    EXPECT_EQ(post_json(cli, "/api/auth/sign-in/email", {{"email", email}, {"password", password}})->status,
+              200);
+}
 
 // Fills a store through the HTTP API, stops the server, and checks that another server process
 // gives the same answers from the kept data. One test restarts on the same directory; the other
@@ -35,36 +79,39 @@
                        json{{"email", "dana@example.com"}, {"otp", code}}.dump(), "application/json")
                   ->status,
               200);
-    // The same headers go to the second server later, with no new guest sign-in in between.
-    const httplib::Headers guest_auth = {{"Authorization", "Bearer " + guest_token}};
-    ASSERT_EQ(
-        cli.Put("/api/v1/user/preferences", guest_auth, R"({"writingStyle":"CHEEKY"})", "application/json")
-            ->status,
-        200);
+    // This token and the guest's go to the second server later, just as they are.
+    const std::string account_token =
+        post_json(cli, "/api/auth/sign-in/email", {{"email", "dana@example.com"}, {"password", "secret1"}})
+            ->get_header_value("set-auth-token");
+    ASSERT_EQ(prefer_cheeky(cli, guest_token), 200);
+    ASSERT_EQ(prefer_cheeky(cli, account_token), 200);
+    // This sign-up is still waiting for its code when the first server stops.
+    ASSERT_EQ(post_json(cli, "/api/auth/sign-up/email",
+                        {{"email", "erin@example.com"}, {"password", "secret2"}, {"name", "Waiting"}})
+                  ->status,
+              200);
+    const std::string waiting_code = latest_code(dir + "/outbox", "erin@example.com", "verify-email");
+    ASSERT_NE(waiting_code, "");
     auto stream =
         post_audio(cli, "/transcribe/stream", guest_token, encode_flac(tone(0.5, 16000, 1), 16000, 1), {});
     ASSERT_EQ(stream->status, 200);
-    // The list is kept as serialised text, so the later comparison covers every field of the row
-    // and not just its id.
-    const std::string before =
-        json::parse(cli.Get("/api/v1/transcriptions?limit=5", guest_auth)->body)["data"].dump();
+    const Answers guest_before = answers_for(cli, guest_token);
+    const Answers account_before = answers_for(cli, account_token);
     // Without this check, two empty lists would compare equal after the restart and prove nothing.
-    ASSERT_EQ(json::parse(before).size(), 1u);
-    const std::string user_before = json::parse(cli.Get("/api/v1/user", guest_auth)->body)["data"].dump();
+    ASSERT_EQ(json::parse(guest_before.at("/api/v1/transcriptions?limit=5")).size(), 1u);
+    // Only the guest has a recording, so answers given to the wrong account would be noticed.
+    ASSERT_NE(guest_before, account_before);
     ASSERT_EQ(stop_server(first), 0);
 
     // The same directory is what links the two processes; the second gets nothing else from the
     // first.
     ServerProcess second = start_server(dir);
     auto cli2 = client_for(second);
-    auto user = cli2.Get("/api/v1/user", guest_auth);
-    // A fatal check, because the body is parsed as JSON right after it.
-    ASSERT_EQ(user->status, 200) << "the session survives";
-    EXPECT_EQ(json::parse(user->body)["data"].dump(), user_before);
-    EXPECT_EQ(json::parse(cli2.Get("/api/v1/transcriptions?limit=5", guest_auth)->body)["data"].dump(),
-              before);
-    EXPECT_EQ(json::parse(cli2.Get("/api/v1/user/preferences", guest_auth)->body)["data"]["writingStyle"],
-              "CHEEKY");
+    const Answers guest_after = answers_for(cli2, guest_token);
+    EXPECT_EQ(guest_after, guest_before);
+    EXPECT_EQ(json::parse(guest_after.at("/api/v1/user/preferences"))["writingStyle"], "CHEEKY");
+    EXPECT_EQ(answers_for(cli2, account_token), account_before);
+    expect_sign_up_completes(cli2, "erin@example.com", "secret2", waiting_code);
     auto sign_in = cli2.Post("/api/auth/sign-in/email",
                              R"({"email":"dana@example.com","password":"secret1"})", "application/json");
     EXPECT_EQ(sign_in->status, 200) << "the account and its password hash survive";
@@ -97,6 +144,21 @@
     return counts;
 }
 
+// Counts the rows in the store itself, as the counts printed by migrate are only the command's own
+// report. `which` names the store in a failure. No server may be running on the store.
+void expect_rows(const std::string& location, const std::map<std::string, long>& expected,
+                 const std::string& which) {
+    Database store;
+    ASSERT_EQ(open_database(store, location), "") << which;
+    const std::lock_guard lock(store.mutex);
+    for (const auto& [table, rows] : expected) {
+        const std::string sql = "SELECT count(*) FROM " + table;
+        Statement count(store, sql.c_str());
+        ASSERT_TRUE(count.step()) << which << ": " << table;
+        EXPECT_EQ(count.integer(0), rows) << which << ": " << table;
+    }
+}
+
 TEST(Persistence, ASqliteStoreCopiedIntoPostgresKeepsEveryKindOfRow) {
     if (!on_postgres()) GTEST_SKIP() << "needs the PostgreSQL rig";
     const std::string dir = make_temp_dir();
@@ -105,11 +167,8 @@
     // PostgreSQL rig; that file is the source of the copy.
     ServerProcess before = start_server(dir, {"--database", sqlite});
     auto cli = client_for(before);
-    // An empty token sends no Authorization header, as the sign-up and sign-in calls need none.
     auto post = [&](const std::string& path, const json& body, const std::string& token = "") {
-        httplib::Headers headers;
-        if (!token.empty()) headers.emplace("Authorization", "Bearer " + token);
-        return cli.Post(path.c_str(), headers, body.dump(), "application/json");
+        return post_json(cli, path, body, token);
     };
     // Every kind of row: a verified account and a guest with sessions, a recording (and its audio
     // count), feedback, a reset code, a sign-up waiting for its code, and a failed code attempt.
@@ -145,9 +204,15 @@
     ASSERT_EQ(
         post("/api/auth/email-otp/verify-email", {{"email", "erin@example.com"}, {"otp", "000000"}})->status,
         400);
-    const httplib::Headers guest_auth = {{"Authorization", "Bearer " + guest}};
-    const std::string listed =
-        json::parse(cli.Get("/api/v1/transcriptions?limit=5", guest_auth)->body)["data"].dump();
+    // The right code is kept to finish the sign-up after the move.
+    const std::string waiting_code = latest_code(dir + "/outbox", "erin@example.com", "verify-email");
+    ASSERT_NE(waiting_code, "");
+    ASSERT_EQ(prefer_cheeky(cli, guest), 200);
+    ASSERT_EQ(prefer_cheeky(cli, dana), 200);
+    const Answers guest_before = answers_for(cli, guest);
+    const Answers account_before = answers_for(cli, dana);
+    // As after a restart, two empty lists would compare equal and prove nothing.
+    ASSERT_EQ(json::parse(guest_before.at("/api/v1/transcriptions?limit=5")).size(), 1u);
     // The source has to be at rest before it is copied, so that the counts and the snapshot
     // describe the same rows.
     ASSERT_EQ(stop_server(before), 0);
@@ -168,6 +233,7 @@
         EXPECT_EQ(counts[table].first, rows) << table;
         EXPECT_EQ(counts[table].second, rows) << table;
     }
+    expect_rows(postgres, expected, "the first copy");
     // A copy interrupted half-way leaves the tables it copies last without (some of) their rows.
     // Run again, it copies exactly those, and nothing twice.
     {
@@ -186,14 +252,17 @@
         EXPECT_EQ(counts[table].second, table == "feedback" || table == "audio_usage" ? rows : 0) << table;
     }
 
+    // The missing rows are back, none is there twice, and the source still has all of its own.
+    expect_rows(postgres, expected, "the repeated copy");
+    expect_rows(sqlite, expected, "the source");
+
     // From here on the answers come from the copy, as this server is pointed at PostgreSQL and not
     // at the SQLite file still in the directory.
     ServerProcess after = start_server(dir, {"--database", postgres});
     auto cli2 = client_for(after);
-    EXPECT_EQ(json::parse(cli2.Get("/api/v1/transcriptions?limit=5", guest_auth)->body)["data"].dump(),
-              listed);
-    EXPECT_EQ(cli2.Get("/api/v1/user", {{"Authorization", "Bearer " + dana}})->status, 200)
-        << "the session came along";
+    // Both sessions came along, and each still leads to the data of its own account.
+    EXPECT_EQ(answers_for(cli2, guest), guest_before);
+    EXPECT_EQ(answers_for(cli2, dana), account_before);
     // Signing in afresh tests the copied password hash, which the session check above does not
     // touch.
     EXPECT_EQ(
@@ -201,12 +270,14 @@
                   json{{"email", "dana@example.com"}, {"password", "secret1"}}.dump(), "application/json")
             ->status,
         200);
-    // The waiting sign-up came along too: a second one for the address gets no code of its own.
-    EXPECT_EQ(cli2.Post("/api/auth/sign-up/email",
-                        json{{"email", "erin@example.com"}, {"password", "other-pass"}, {"name", "M"}}.dump(),
-                        "application/json")
-                  ->status,
-              200);
+    // The waiting sign-up came along too: a second one for the address gets no code of its own, and
+    // the code mailed before the move still completes the first one, with its password.
+    EXPECT_EQ(post_json(cli2, "/api/auth/sign-up/email",
+                        {{"email", "erin@example.com"}, {"password", "other-pass"}, {"name", "M"}})
+                  ->status,
+              200);
+    EXPECT_EQ(latest_code(dir + "/outbox", "erin@example.com", "verify-email"), waiting_code);
+    expect_sign_up_completes(cli2, "erin@example.com", "secret2", waiting_code);
     // The directory is removed after the server has exited, since its files are in use until then.
     EXPECT_EQ(stop_server(after), 0);
     remove_tree(dir);
